When a host changes its announcement through `UpdateBroadcast`, nothing goes out until the broadcast thread starts its next round. With a long interval, listeners on the local network keep showing outdated session data for up to that whole interval, although the host has already supplied the new data.

An update that changes the announced data should be sent right away, with the periodic rounds continuing as before. An update that repeats the data already being announced should cause no extra traffic. The message type, the framing and the return values of `UpdateBroadcast` must stay as they are.

`UpdateBroadcast` currently rewrites `record->packet` under the record's mutex, unlocks it and returns true. Its own comment says that it swaps the payload for the thread's next round. The only `sendto` is in the broadcast thread, so the new bytes stay in memory until that thread wakes up again. How outdated a listener's view becomes therefore depends on the interval passed to `StartBroadcast` and on when in that interval the update arrives.

Take an interval of 2000 ms and an update of 10 bytes that arrives 100 ms after a round. Today the packet becomes 18 bytes long, 8 for the header and 10 for the data, and it first leaves the machine about 1900 ms later. With the change, the same 18 bytes go out during the call to `UpdateBroadcast`, and the thread sends them again at its usual time. If the caller passes the same 10 bytes once more, today the packet is rewritten with identical content; afterwards it is left alone and nothing extra is sent.

The second case matters as much as the first. The game code passes its session record to `UpdateBroadcast`, and it probably does so regularly, whether or not anything in the record has changed. Sending on every call would let the caller's update rate replace the configured interval as the rate of announcements. I therefore need to know whether an update really changes the packet, and only a real change should trigger a send.

I considered waking the thread instead, so that it remained the only sender. `ThreadManager::Sleep` ends early only when the thread is asked to stop, so this would need a new signal between the caller and the thread, and it would also shift the rhythm of the rounds. Shortening the interval would be simpler, but it would increase traffic all the time for the sake of occasional changes. Sending from the calling thread needs no new state, because everything `sendto` uses is already in the record.

Sending from a second thread is safe as long as the record's mutex is held. The thread's comment explains that `StopBroadcast` requests the stop and closes the socket under this mutex, so a holder of the mutex cannot have the handle closed by a stop in the middle of a send. `UpdateBroadcast` already holds the mutex while it rewrites the packet, so I send before the unlock. The broadcast socket is opened with `OptionNonBlocking`, so the call should not hold up the caller, or the thread waiting for the mutex, in any noticeable way.

Both senders should use the same code, so I move the `sendto` call into a small file-local function, `SendPacket`, with the same `MSG_NOSIGNAL` flag and the same destination. The thread calls it where it called `sendto` before. The result is still ignored there, and I ignore it in `UpdateBroadcast` too. If the immediate send fails, the packet already holds the new data and the next round carries it. The update itself has succeeded, so returning true remains correct.

The comparison belongs where the packet is written. `StartBroadcast` and `UpdateBroadcast` both build the header, resize the packet and copy the data, so I put that into `FillPacket`, which returns false when the packet already holds exactly the same message. It compares the length first, then the header, then the data. In `StartBroadcast` the record is new and its packet should still be empty, while a framed message has at least 8 bytes, so the packet is always filled there and the result can be ignored.

An empty payload needs care, because `data` may be null when `size` is 0. `FillPacket` tests `size` before it passes `data` to `memcmp` or `memcpy`, as the present code does before its copy. Changing from 10 bytes to none shortens the packet from 18 bytes to 8, which counts as a change and is sent. A second empty update matches on length and header and sends nothing. The message type is still read from the existing header, so an update cannot alter it.

There is one cost to accept. A caller that supplies different data on each call now causes one datagram per call, in addition to the periodic ones. For a session record I expect changes to be rare, but it still has to be checked that the record contains nothing that varies constantly, such as a running clock. Two quick changes also produce two datagrams, and I do not merge them, since that would need a timer.

A test should start a broadcast with an interval far longer than the test itself, and wait until the listener has received the first announcement. It should then update the data and expect the new message to arrive well before the next round, with the original type and the correct length. Repeating the same update should return true and bring no further message. An empty update after that should arrive as a bare header. The comment above `UpdateBroadcast` also has to change, since it describes the new data as waiting for the thread's next round.

@@ -21,6 +21,37 @@
 }
 
 // ---- Broadcast ---------------------------------------------------------------------------------
+
+namespace {
+
+// Frames a message into the record's packet. False when the packet holds exactly this message
+// already. Once the thread runs, the caller must hold the record's mutex, because resize may move
+// the bytes that sendto reads.
+bool FillPacket(Vek_Broadcast_Data& record, uint32_t messageType, const void* data, uint32_t size)
+{
+    // The length counts the header too: 100 bytes of data give 100 + sizeof(MessageHeader).
+    const MessageHeader header{messageType, size + static_cast<uint32_t>(sizeof(MessageHeader))};
+    // Without data the pointer may be null, so size is tested before data is used.
+    if (record.packet.size() == header.length &&
+        std::memcmp(record.packet.data(), &header, sizeof(header)) == 0 &&
+        (!size || std::memcmp(record.packet.data() + sizeof(header), data, size) == 0))
+        return false;
+    record.packet.resize(header.length);
+    std::memcpy(record.packet.data(), &header, sizeof(header));
+    if (size)
+        std::memcpy(record.packet.data() + sizeof(header), data, size);
+    return true;
+}
+
+// Sends the record's packet once; the caller holds the record's mutex. A failure is not reported,
+// as the thread's next round sends the packet again.
+void SendPacket(const Vek_Broadcast_Data& record)
+{
+    sendto(record.handle, record.packet.data(), record.packet.size(), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&record.destination), sizeof(record.destination));
+}
+
+} // namespace
 
 bool Vek_Session::StartBroadcast(int port, int maskClass, uint32_t intervalMs, uint32_t messageType,
                                  const void* data, uint32_t size, int priority)
@@ -48,12 +79,7 @@
     record->handle = socket->handle;
     record->destination = destination.GetSocketAddress();
     record->interval = intervalMs;
-    // The length counts the header too: 100 bytes of data give 100 + sizeof(MessageHeader).
-    const MessageHeader header{messageType, size + static_cast<uint32_t>(sizeof(MessageHeader))};
-    record->packet.resize(header.length);
-    std::memcpy(record->packet.data(), &header, sizeof(header));
-    if (size)
-        std::memcpy(record->packet.data() + sizeof(header), data, size);
+    FillPacket(*record, messageType, data, size);
     m_broadcastThread =
         m_threadManager->CreateThread(&Vek_Session::BroadcastThreadMain, nullptr, record, priority, false);
     if (!m_broadcastThread) {
@@ -73,8 +99,7 @@
             // here keeps sendto from using a handle that is closed already.
             if (thread->IsStopRequested())
                 break; // with the mutex held
-            sendto(record->handle, record->packet.data(), record->packet.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&record->destination), sizeof(record->destination));
+            SendPacket(*record);
             // Released before the sleep, so that an update or a stop need not wait out the
             // interval.
             ThreadManager::Unlock(record->mutex);
@@ -86,8 +111,10 @@
     delete record;
 }
 
-// Swaps the payload for the thread's next round and keeps the message type given to
-// StartBroadcast. The mutex is needed because resize may move the bytes that sendto reads.
+// Swaps the payload and keeps the message type given to StartBroadcast. A payload that differs
+// from the present one is also sent at once, so that listeners need not wait out the interval; the
+// thread's rounds go on unchanged. The mutex guards the packet against the thread's sendto, and
+// the socket against being closed by StopBroadcast during the send here.
 bool Vek_Session::UpdateBroadcast(const void* data, uint32_t size)
 {
     if (!m_broadcastThread || (size && !data) || size > MaxDatagramSize - sizeof(MessageHeader))
@@ -97,11 +124,9 @@
         return false;
     MessageHeader header;
     std::memcpy(&header, record->packet.data(), sizeof(header));
-    header.length = size + static_cast<uint32_t>(sizeof(MessageHeader));
-    record->packet.resize(header.length);
-    std::memcpy(record->packet.data(), &header, sizeof(header));
-    if (size)
-        std::memcpy(record->packet.data() + sizeof(header), data, size);
+    // A repeated payload sends nothing extra, however often the caller updates.
+    if (FillPacket(*record, header.type, data, size))
+        SendPacket(*record);
     ThreadManager::Unlock(record->mutex);
     return true;
 }
